The console tests check output through strings, a temporary file and the null device, so no test reads back the bytes that a terminal receives from an output channel. Text from outside and typed characters have no case on the channel itself, and neither does the mapping between control bytes and their code page 437 glyphs. Please cover these for a UTF-8 and a plain terminal, along with a system name's high bytes on a plain terminal. A control byte that slips through, or a character converted twice, should fail a test here.

The opening comment says how output is checked today: through strings, a temporary file and the null device. Each has a limit. A string check covers a pure function and not the channel that delivers the bytes. A temporary file is not a character device, so the channel buffers for it and leaves the bytes untranslated. The null device is a character device, but whatever is written there is gone.

That leaves a gap where the console's rules matter most. The header promises that on a UTF-8 terminal `put` sends the bytes 0x80 to 0xFF as the code page 437 characters they stand for. It also promises that `put_outside` applies the rules of `shown_on_screen`, and that `put_glyph` shows a control byte as its glyph, or as "?" on a plain terminal. None of these promises is checked at the point where the bytes leave the descriptor.

The risk I care about is a text converted twice. `put_outside` has to turn the text into its screen form and then send it without applying the upper-half translation again. `shown_on_screen` can be perfectly right while the channel still mangles its result, and a test on strings alone cannot notice that.

To see the bytes I need a descriptor that is a character device and can also be read back. A pseudo-terminal is exactly that: the channel writes on the terminal side and the test reads from the master side. A pipe would be simpler, but it is not a character device, so the channel would take its buffered path and the test would exercise the wrong mode. `PtySession` in the harness starts a whole program on a terminal, which is too much for one `OutputChannel`.

So I write a small helper, `show_on_terminal`, which takes the `Screen`, a callable that writes on the channel, and a string for the result. It returns `void` because the fatal `ASSERT_` macros of the test library only work in functions that return nothing. If opening the terminal fails, the helper records that failure itself, and the string stays empty, so the comparison after it fails too.

The terminal has to be put in raw mode first. With default settings the driver usually turns a line feed into CR LF on output, so the CR LF that the channel sends would arrive with an extra CR, and a channel that forgot the CR could look correct. `cfmakeraw` switches that processing off, and what arrives is what the channel wrote. I also pass `O_NOCTTY` on both opens, so that the test process cannot acquire a controlling terminal by accident.

Reading must not hang when a case is wrong. If I read until the expected number of bytes had arrived, a channel that sent too few would block the run. Instead the helper closes the terminal side first and then reads until `read` gives zero or an error. Linux reports an error on the master once the other side is closed and the pending bytes are taken, while other systems may report the end of the file, and both end the loop. The cases are a few bytes long, so the writes cannot fill the terminal's buffer.

I deliberately leave out a `flush` before that close. The header says that text for a character device goes out at once, and `OutputChannel` has no destructor that would write anything later. If the channel wrongly held the bytes in its buffer, the result would be empty and the test would fail. The helper also expects `on_terminal()` to be true, which holds for both screens it is called with.

For the program's own text I use one input on both screens: an escape sequence, the letter "a", the bytes 0xC4 and 0x84, and CR LF. On the UTF-8 screen 0xC4 must arrive as E2 94 80 and 0x84 as C3 A4, while the escape sequence stays as it is, since it belongs to the program. On the plain screen the whole string must arrive unchanged. Today no check sees either result, because the bytes are never read back from a terminal.

For text from outside the most telling input is the name "CAF", then C3 A9, then an ESC byte, with `Origin::system_name` on a UTF-8 screen. The right result keeps C3 A9 and ends in E2 86 90 for the ESC. If the channel translated a second time, C3 and A9 would each be taken for a code page 437 byte and come out as two unrelated characters. Two description rows with ESC, 0x84 and a line feed cover the other direction: the UTF-8 screen gets the arrow and the ä, the plain screen gets "?" and the raw 0x84, and both get CR LF.

For `put_glyph` a single table can hold both screens, with one column each. The byte 0x01 gives E2 98 BA on UTF-8 and "?" on plain, 0x7F gives E2 8C 82 and "?", and 0x84 gives C3 A4 and the byte itself. The letter "A" is the control sample, because it must be the same in both columns. I print the byte as an `int` on a mismatch, since a raw control character in a failure message would be useless.

The table for `shown_on_screen` lacks a related row. It shows a name that is not valid UTF-8 on a UTF-8 screen, where 0x84 becomes C3 A4, but it has no system name on a plain screen. The rule there is that the bytes 0x80 to 0x9F become "?", since an 8-bit terminal may take them for controls. The input 84 E1 pins down both sides of that range: 0x84 becomes "?" and 0xE1 stays.

Underneath all this lie the glyph functions in the code page header. I check `append_cp437_glyph_as_utf8` and `cp437_from_glyph` against each other for 0x01, 0x1B and 0x7F, with the code points 0x263A, 0x2190 and 0x2302. `cp437_from_unicode` must refuse the same three code points, because it knows only printable ASCII and the upper half; that difference is the reason for having two functions. `cp437_from_glyph` must still map 0xE4 to 0x84 and "A" to itself, and must give nothing for 0x20AC or for the raw control code 0x07. I leave out the zero byte, as the header does not say which glyph it has.

The remaining work is small. The helper needs `stdlib.h` for the pseudo-terminal calls, `termios.h` for raw mode and `functional` for the callable, and the glyph table names `std::uint32_t`, so I include `cstdint`. The opening comment has to mention the pseudo-terminal, or its list of how output is checked would be wrong. The claim that no real terminal is needed still holds. No existing expectation changes, and every new one follows from the headers' stated rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's output and keyboard rules without needing a real terminal. Most tests walk
  * a table of cases, and where a row has a label it is printed on a mismatch. Output is checked
- * through strings, a temporary file and the null device, and the code page 437 table is compared
- * with the C library's converter. For the keyboard, a list of byte values feeds a scripted
+ * through strings, a temporary file, the null device and a pseudo-terminal that is read back, and
+ * the code page 437 table is compared with the C library's converter. For the keyboard, a list of
+ * byte values feeds a scripted
  * ByteSource, a KeyDecoder reads from that until the end of the input, and the collected key codes
  * are compared with the expected ones.
  */
@@ -10,11 +11,15 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,35 @@
   EXPECT_EQ(dos_line_ends("a\r\nb"), "a\r\r\nb");
   EXPECT_EQ(dos_line_ends("\n\n"), "\r\n\r\n");
   EXPECT_EQ(dos_line_ends("\r"), "\r");
+}
+
+// Puts into `seen` every byte a terminal gets when `show` writes on a channel for `screen`. The
+// terminal is in raw mode, so its driver leaves the line ends as the channel sent them.
+void show_on_terminal(Screen screen, const std::function<void(OutputChannel&)>& show,
+                      std::string& seen) {
+  seen.clear();
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr);
+  int terminal = open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  struct termios settings;
+  ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+  cfmakeraw(&settings);
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+  OutputChannel out(terminal, screen);
+  EXPECT_TRUE(out.on_terminal());
+  show(out);
+  // There is no flush, as a terminal gets its bytes at once. With this side closed, the reads
+  // below end after the last byte instead of waiting for more.
+  close(terminal);
+  char block[256];
+  for (ssize_t n; (n = read(master, block, sizeof block)) > 0;)
+    seen.append(block, static_cast<std::size_t>(n));
+  close(master);
 }
 
 TEST(OutputChannel, ADiskFileGetsTheTextIn512ByteBlocks) {
@@ -90,6 +124,60 @@
   close(fd);
 }
 
+TEST(OutputChannel, ATerminalGetsTheProgramsTextInItsCharacterSet) {
+  const std::string text = "\x1b[Ha\xC4\x84\r\n";
+  std::string seen;
+  show_on_terminal(Screen::utf8, [&](OutputChannel& out) { out.put(text); }, seen);
+  EXPECT_EQ(seen, "\x1b[Ha\xE2\x94\x80\xC3\xA4\r\n");
+  show_on_terminal(Screen::plain, [&](OutputChannel& out) { out.put(text); }, seen);
+  EXPECT_EQ(seen, text);
+}
+
+TEST(OutputChannel, ATerminalGetsTextFromOutsideConvertedOnce) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Origin origin;
+    Screen screen;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"UTF-8 name", "CAF\xC3\xA9\x1b", Origin::system_name, Screen::utf8,
+       "CAF\xC3\xA9\xE2\x86\x90"},
+      {"UTF-8 description", "\x1b\x84\n", Origin::cp437_text, Screen::utf8,
+       "\xE2\x86\x90\xC3\xA4\r\n"},
+      {"plain description", "\x1b\x84\n", Origin::cp437_text, Screen::plain, "?\x84\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string seen;
+    show_on_terminal(c.screen, [&](OutputChannel& out) { out.put_outside(c.text, c.origin); },
+                     seen);
+    EXPECT_EQ(seen, c.seen) << c.what;
+  }
+}
+
+TEST(OutputChannel, ATerminalGetsATypedCharacterAsItsGlyph) {
+  struct Case {
+    unsigned char byte;
+    std::string utf8;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {'A', "A", "A"},
+      {0x01, "\xE2\x98\xBA", "?"},
+      {0x7F, "\xE2\x8C\x82", "?"},
+      {0x84, "\xC3\xA4", "\x84"},
+  };
+  for (const Case& c : cases) {
+    const auto show = [&](OutputChannel& out) { out.put_glyph(c.byte); };
+    std::string seen;
+    show_on_terminal(Screen::utf8, show, seen);
+    EXPECT_EQ(seen, c.utf8) << "UTF-8, byte " << int{c.byte};
+    show_on_terminal(Screen::plain, show, seen);
+    EXPECT_EQ(seen, c.plain) << "plain, byte " << int{c.byte};
+  }
+}
+
 TEST(ScreenForm, TextFromOutsideNeverReachesATerminalAsControlCodes) {
   struct Case {
     const char* what;
@@ -113,6 +201,8 @@
        "A\xE2\x86\x90?B"},
       {"a name that is no UTF-8 as code page 437", "\x84\x1b", Origin::system_name,
        Screen::utf8, "\xC3\xA4\xE2\x86\x90"},
+      {"plain: a name's bytes 0x80 to 0x9F as ?", "\x84\xE1", Origin::system_name, Screen::plain,
+       "?\xE1"},
       {"the program's own text as it is", "\x1b[H", Origin::program, Screen::utf8, "\x1b[H"},
   };
   for (const Case& c : cases)
@@ -147,6 +237,30 @@
   EXPECT_FALSE(cp437_from_unicode(0x20AC));  // € is not in the code page
   EXPECT_FALSE(cp437_from_unicode(0x07));
   EXPECT_FALSE(cp437_from_unicode(0x7F));
+}
+
+TEST(Cp437, AControlBytesGlyphMapsBackToItOnlyAsAGlyph) {
+  struct Case {
+    unsigned char byte;
+    std::uint32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x01, 0x263A, "\xE2\x98\xBA"},  // ☺
+      {0x1B, 0x2190, "\xE2\x86\x90"},  // ←
+      {0x7F, 0x2302, "\xE2\x8C\x82"},  // ⌂
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    append_cp437_glyph_as_utf8(c.byte, shown);
+    EXPECT_EQ(shown, c.utf8) << "byte " << int{c.byte};
+    EXPECT_EQ(cp437_from_glyph(c.code_point), c.byte);
+    EXPECT_FALSE(cp437_from_unicode(c.code_point)) << "byte " << int{c.byte};
+  }
+  EXPECT_EQ(cp437_from_glyph(0xE4), 0x84);
+  EXPECT_EQ(cp437_from_glyph('A'), 'A');
+  EXPECT_FALSE(cp437_from_glyph(0x20AC));
+  EXPECT_FALSE(cp437_from_glyph(0x07));
 }
 
 // Keyboard bytes from a script; kGap stands for a pause longer than any
